When a disk fills up or a size limit is reached, the ground truth CSV can keep the front part of a row. A reader may take its last number for a real value, and a row written after space is freed is glued onto the fragment. Please have a regular file drop such a fragment, so that the next row starts on its own line. The row still counts as failed. A row that still does not fit may then be reported as cut short again instead of with the system's error. Where the fragment cannot be removed, failure() should say so.

writeLine hands each line to the system in one write call and compares the returned count with the line's size. A full count is success, and anything else sets why, logs once and returns false. When the count is positive but smaller than the line, the reason is "the line was cut short", and that is all that happens. The bytes that did go in stay in the output, and the descriptor's offset stays behind them.

The comment above writeLine argues that a reader never gets part of a line, but the argument is about pipes, which take a small write whole or not at all. A regular file gives no such promise. If the disk has only a little room left, or a file-size limit lies in the middle of the line, write stores what fits and returns that smaller count. So the promise fails for the most ordinary output of all, a file on disk.

Take a file of 1000 bytes with room for 26 more, and let line be "12,3.500000,4,touch,310.250,200.500,0.100000,-0.050000,0.900000" with its line break, which is 64 bytes. Today write returns 26, and the file ends in "12,3.500000,4,touch,310.25" without a line break. If space is freed before the next row, which starts with "13,3.533333", the file then holds "310.2513,3.533333" in the middle of one long line. The failed row has thereby spoiled a row that was written successfully. Even without a later row, a cut inside a number can leave something that parses as a different number.

With the new behaviour the same write still returns 26, but takeBack then finds the offset at 1026, moves it to 1000 and truncates the file to 1000 bytes. The row is missing as a whole, writeLine still returns false with "the line was cut short", and the row for frame 13 begins at byte 1000 on a line of its own. By contrast, when nothing fits and write returns -1 with ENOSPC, there is nothing to remove, and the reason is the strerror text under both versions.

One alternative is to write the remaining bytes after a short count. On a full disk that second call most likely fails at once and leaves the fragment where it is, so a removal would be needed anyway. At a file-size limit, a write that starts at the limit also raises SIGXFSZ, and I do not want to bring that on from inside the error path. Another alternative is to start the next line with a line break, but that needs a new member to remember the state, and it still leaves a malformed row in the CSV. Removing the fragment needs no state beyond the descriptor and the count.

The order inside takeBack matters. ftruncate does not move the file offset, so truncating alone would make the next write start at 1026 and fill the gap with zero bytes. I therefore move the offset first and truncate second. If the truncation fails, the offset goes back to the end, so the next line follows the fragment as it does today instead of overwriting it. ftruncate is retried on EINTR, in the same way as the write call.

Removal is only right where the fragment is the end of a regular file. A FIFO or a terminal cannot give bytes back, so fstat and S_ISREG rule those out. I also compare the offset with st_size. If another process has put bytes behind the line, truncating would take them away too, and in that case leaving the fragment is the lesser harm. There is still a small window between fstat and ftruncate, which I accept because a ground truth file normally has one writer.

When the fragment has to stay, the operator should know that the output contains a broken row. The reason then reads "the line was cut short, and part of it is in the output". It keeps the existing words at the front, and the existing text stays exactly as it is when the fragment is gone. A count of 0 also keeps the existing text, because takeBack returns true when there is nothing to remove. The errno branch is evaluated before any other system call, so the reason still comes from the write itself.

One consequence can be seen through failure(). Today, once a fragment has filled the last bytes, the next row probably fails with the system's error, such as "No space left on device". After a removal those bytes are free again, so another row that is too long is cut short and removed in its turn, with the cut-short reason. A shorter row may even fit, and it is then stored whole. The log is not affected by the repetition, because failureSaid still limits it to the first failure.

The header line goes through writeLine as well, so a header that does not fit leaves an empty file rather than half a header. open still ignores that result and returns true, and I leave this alone, since callers may count on being able to open an output whose writes fail. The sensor code calls write for its frames with monotonicSeconds() as the time, and neither that call nor its result changes form.

A test can set a file-size limit a few bytes beyond the current end, write a frame with one fingertip, and check that write returns false and that the file is byte for byte what it was before. It should then raise the limit, write another frame and check that its row directly follows the last whole line, with no zero bytes between them. That second step pins down the offset handling, which a check of the file size alone would miss.

@@ -1,11 +1,12 @@
 /*
  * Writes ground truth as CSV rows to a descriptor opened by TrustedFolder, and reads the monotonic
  * clock that the rows' times can come from. open must succeed before write does anything. Each row
- * goes through format into writeLine, which makes one write call per line and keeps the failure
- * reason that failure() returns.
+ * goes through format into writeLine, which makes one write call per line, takes the front of a line
+ * that did not fit back out of a regular file, and keeps the failure reason that failure() returns.
  */
 #include "GroundTruth.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,36 @@
     return line;
 }
 
+// Takes the `count` bytes just written to `fd` back out of a regular file, so that the file ends
+// where it did before them and the next write goes on from there. False when they stay in the
+// output: a FIFO or a device gives nothing back, and a file may refuse to be shortened.
+bool takeBack(int fd, ssize_t count) {
+    // Nothing went in, so nothing is left.
+    if (count <= 0)
+        return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // What another process put behind the bytes must not go with them.
+    if (end < count || end != info.st_size)
+        return false;
+    // ftruncate leaves the offset alone, and a write behind the new end would fill the gap
+    // with zero bytes, so the offset moves too.
+    const off_t start = end - count;
+    if (::lseek(fd, start, SEEK_SET) != start)
+        return false;
+    int cut;
+    do
+        cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        return true;
+    // The bytes stay, so the next line goes behind them, not over them.
+    ::lseek(fd, end, SEEK_SET);
+    return false;
+}
+
 } // namespace
 
 TruthCsv::~TruthCsv() {
@@ -50,12 +81,16 @@
         return false;
     // Drops the reason an earlier open or write left.
     why.clear();
+    // A header that does not fit leaves a regular file empty. The file stays open all the same:
+    // later rows are still tried.
     writeLine(std::string(header()) + "\n");
     return true;
 }
 
 // One line in one write call: a pipe takes a short write whole or not at all, so a reader
-// never gets part of a line.
+// never gets part of a line. A regular file can take only the front of one, when the disk fills
+// up or a size limit is reached; that front is taken back, so that the next line does not end up
+// glued to it.
 bool TruthCsv::writeLine(const std::string& line) {
     ssize_t n;
     do
@@ -63,8 +98,12 @@
     while (n < 0 && errno == EINTR);
     if (n == ssize_t(line.size()))
         return true;
-    why =
-        n < 0 ? (errno == EAGAIN ? "its reader is behind" : std::strerror(errno)) : "the line was cut short";
+    if (n < 0)
+        why = errno == EAGAIN ? "its reader is behind" : std::strerror(errno);
+    else if (takeBack(fd, n))
+        why = "the line was cut short";
+    else
+        why = "the line was cut short, and part of it is in the output";
     if (!failureSaid)
         ofLogError("kinect") << "couldn't write the ground truth to \"" << path << "\" (" << why
                              << "); lines from here on may be missing";
@@ -75,7 +114,8 @@
 bool TruthCsv::write(const FrameTruth& truth, double time) {
     if (fd < 0)
         return false;
-    // Later rows are still written after one fails; the result is false if any row failed.
+    // Later rows are still written after one fails, and a shorter one may fit where a longer one
+    // was taken back; the result is false if any row failed.
     bool whole = true;
     // A frame without fingertips still gets one row, with its other seven fields empty.
     if (truth.tips.empty())
